The media list's tests mostly check the list as it stands when it is first built. After an import they compare the number of rows with the number of files, but not whether each row shows the right clip. No test edits, undoes or reorders clips, or opens another project, while the list is on screen, so rows left stale by such a change would go unnoticed. Please cover these changes, and imports that include a file that cannot be imported or that go into a project with clips. Compare the rows with the project's clips, keeping every existing check.

The media list promises one row for each main-track clip, or the empty hint when there is none. The opening comment of this test file says that a test loads a project or imports files and then compares the rows with the project's clips. The tests do less than that. After the drop of three files, the names behind the project's clips are compared with the files, but the list itself is only asked for `rows().size()`. After the panel import, the list has to have one row with a thumbnail, and nothing ties that row to the clip in the project.

A concrete case shows the gap. Suppose a drop of three files leaves the project with clips A, B and C, and the list by mistake shows A three times. Under the present lines the names come from the project, so they match, and the row count is 3, so the drop test passes. If each row's clip id is compared with the clip at the same position, the second and third rows fail at once.

The second gap is about time. `RowsListOnlyMainTrackClipsWithTheirStartAndLength` and the click test both load their project before they call `makeList()`. The only thing they change afterwards is the playhead or the selection. Imports are the one case where clips change under a list that already exists. Ordinary editing does this constantly: a clip is appended, moved, shortened or deleted, an edit is undone, another project is opened. A list that read the project correctly once and then ignored some of these changes would pass today.

I want one comparison that every such test can call. `expectRowsMatchProject` reads the project's `videoClips` and the list's rows. It requires the hint to be there exactly when there are no clips, requires equal counts, and then compares id, asset, timeline range and selection row by row. It stops at unequal counts because indexing further would then be unsafe. A test calls it several times, so it also takes a short text that says which moment is being checked. That text and the row number appear in a failure as traces.

The comparison alone is not enough, because it sets one piece of program state against another. If a reorder did nothing at all, the project and the rows would still agree. So the new tests also state literal outcomes. `rowTexts` turns each row into its start and length, such as `00:04 2.5s`, and a whole list of these can be compared in one `EXPECT_EQ`. The existing test with the clips at 0, 10 and 75.4 seconds can use the same form. It still expects the same three starts and the same three lengths, so it checks what its loop over pairs checked.

For clips that come and go, I start with an empty list and append a clip of 4 seconds and then one of 2.5 seconds through `appendClip`, which adds at the end of the main track. The rows must read `00:00 4.0s` and `00:04 2.5s`. Two undos must bring the hint back, and two redos must restore both rows. This covers the change from hint to rows in both directions, whereas the present tests see each state only in a freshly built list or after an import.

For order and length, I load clips of 4, 3 and 2 seconds and move the last to the front with `rippleMainTrack`. The expected rows are then `00:00 2.0s`, `00:02 4.0s` and `00:06 3.0s`. Next, a live edit shortens the 4-second clip to 1.5 seconds, so the following clip starts at 3.5 and must read `00:03`, since the start is cut to whole seconds. This step matters because the ids and their order do not change. A list that looks only at ids to decide whether it is out of date would keep the old texts, and no present check would show it.

The same test finishes with one undo. `applyLiveEdit` records no undo step, so the undo goes back past both changes to the order the project was loaded with. The rows must read exactly as they did at the beginning. That is a useful end point, because it changes order and lengths together in a single operation.

Deletion and opening another project are the remaining edits. I delete the selected middle clip, require two rows without its id, and expect it back in the middle after an undo. I do not state the starts of the remaining clips as literals there; comparing the rows with the project is enough for the list's own job. When a second project is loaded, its two clips of 5 seconds must replace the three old rows and none may stay selected, because `loadProject` clears the selection. Loading an empty project afterwards must bring back the hint.

The selection check in the click test also deserves one more state. The test moves the selection from one row to the other, but it never clears it. An empty `Selection` should leave both rows unmarked, so I add that, together with the full comparison after the click and after the selection made from elsewhere. I read `rows()` afresh after every change in all of these tests, because the list may have replaced its row widgets and an old pointer could dangle.

Imports need a safe way to wait. The fixture's `waitForImport` creates its `QSignalSpy` only when it is called, so a caller that has already started an import can miss `importFinished`. The panel and drop tests therefore set up their own spies first. I replace the helper with `importEnds`, which listens, runs a given trigger and then waits only if the signal has not come yet. That last condition matters because `QSignalSpy::wait` waits for a new emission and would time out after one sent during the trigger. An import that fails quickly could plausibly end that early.

Both existing import tests can go through this helper without losing anything. The panel import keeps its limit of 30000 milliseconds as the default, and the drop passes its 60000 explicitly. The drop's check for being accepted at once moves into the trigger, directly after `sendEvent`, so it still runs before any waiting.

Two import cases are worth adding. In the first, a path that was never written sits between two good videos. `StudioModel` names files that could not be imported in its banner, so both good files must be there in order and the banner must contain `gone`. I check only that part of the name, because the rest of the sentence is wording that this test has no reason to fix. In the second case, a file is imported into a project that already has two clips. Three rows must result, and both earlier ids must still be among them. I do not fix the new clip's position there, since the point is that nothing already listed is lost.

The main risk is relying on when the list updates. The click test already reads the rows immediately after `setSelection`, and I expect project changes to reach the list in the same direct way, through the store's signals. I considered polling until rows and project agree, but that would hide a moment in which the user sees stale rows. Direct checks are stricter and keep the edit tests short, since they need neither decoded media nor an event loop.

@@ -1,9 +1,10 @@
 /*
  * Checks the media list and the ways files get into it: the import button, the file panels and
- * drag and drop. The list is built on the fixture's model, so a test loads a project or imports
- * files and then compares the rows with the project's clips. Imports end later, with
- * importFinished, so a test starts listening before it triggers one. The panel tests gather what
- * each file dialog showed into one record, then hold all of them to the same expectations.
+ * drag and drop. The list is built on the fixture's model, so a test loads a project, edits it or
+ * imports files and then compares the rows with the project's clips (expectRowsMatchProject).
+ * Imports end later, with importFinished, so a test hands what triggers one to importEnds, which
+ * listens first. The panel tests gather what each file dialog showed into one record, then hold
+ * all of them to the same expectations.
  */
 #include "editor/workspace/MediaList.h"
 
@@ -78,10 +79,42 @@
         return dialog;
     }
 
-    bool waitForImport(MediaList& list)
+    // Runs `trigger`, which starts an import by the list, and waits for that import to end.
+    // Whether it ended in time.
+    static bool importEnds(MediaList& list, const std::function<void()>& trigger, int timeoutMs = 30000)
     {
         QSignalSpy finished(&list, &MediaList::importFinished);
-        return finished.wait(30000);
+        trigger();
+        // A signal sent while the trigger still ran counts too: wait() looks only for a new one.
+        return !finished.isEmpty() || finished.wait(timeoutMs);
+    }
+
+    // Each row's start and length as the user reads them: "00:04 2.5s".
+    static QStringList rowTexts(const MediaList& list)
+    {
+        QStringList texts;
+        for (const ClipRow* row : list.rows())
+            texts.append(QStringLiteral("%1 %2").arg(row->startText(), row->durationText()));
+        return texts;
+    }
+
+    // Holds the list to the project as it is now: a row for each main-track clip, in the
+    // project's order and marked as the selection says, or the hint when there is no clip.
+    // `when` names the moment in a failure's message.
+    void expectRowsMatchProject(const MediaList& list, const char* when)
+    {
+        SCOPED_TRACE(when);
+        const QList<VideoClip> clips = editor().project().videoClips;
+        const QList<ClipRow*> rows = list.rows();
+        EXPECT_EQ(list.emptyHint() != nullptr, clips.isEmpty());
+        ASSERT_EQ(rows.size(), clips.size());
+        for (qsizetype i = 0; i < clips.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "row " << i);
+            EXPECT_EQ(rows[i]->clip().id, clips[i].id);
+            EXPECT_EQ(rows[i]->clip().assetID, clips[i].assetID);
+            EXPECT_TRUE(rows[i]->clip().timelineRange == clips[i].timelineRange);
+            EXPECT_EQ(rows[i]->isSelectedRow(), editor().selection() == Selection::videoClip(clips[i].id));
+        }
     }
 };
 
@@ -101,6 +134,34 @@
     EXPECT_EQ(list->importButton()->width(), list->width()) << "the full width of the pane";
 }
 
+TEST_F(MediaListTest, RowsAndHintTakeTurnsAsClipsComeAndGo)
+{
+    // The list is there first, so that every row below comes from a change it had to notice.
+    auto list = makeList();
+    expectRowsMatchProject(*list, "before any clip");
+
+    editor().appendClip(mediaFile("a.mp4"), 4, 0);
+    expectRowsMatchProject(*list, "after the first clip");
+    EXPECT_EQ(rowTexts(*list), QStringList({"00:00 4.0s"}));
+
+    editor().appendClip(mediaFile("b.mp4"), 2.5, 0);
+    expectRowsMatchProject(*list, "after the second clip");
+    const QStringList both{"00:00 4.0s", "00:04 2.5s"};
+    EXPECT_EQ(rowTexts(*list), both);
+
+    editor().undo();
+    expectRowsMatchProject(*list, "after one undo");
+    EXPECT_EQ(list->rows().size(), 1);
+    editor().undo();
+    expectRowsMatchProject(*list, "after both undos");
+    EXPECT_NE(list->emptyHint(), nullptr);
+
+    editor().redo();
+    editor().redo();
+    expectRowsMatchProject(*list, "after both redos");
+    EXPECT_EQ(rowTexts(*list), both);
+}
+
 TEST_F(MediaListTest, RowsListOnlyMainTrackClipsWithTheirStartAndLength)
 {
     Project project = Project::makeNew();
@@ -118,11 +179,8 @@
     EXPECT_EQ(list->emptyHint(), nullptr);
     // The start is cut to whole seconds, so 75.4 reads 01:15, while the length is rounded to a
     // tenth, so 3.26 reads 3.3s.
-    const QList<std::pair<QString, QString>> expected{{"00:00", "10.0s"}, {"00:10", "0.5s"}, {"01:15", "3.3s"}};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(list->rows()[i]->startText(), expected[i].first);
-        EXPECT_EQ(list->rows()[i]->durationText(), expected[i].second);
-    }
+    EXPECT_EQ(rowTexts(*list), QStringList({"00:00 10.0s", "00:10 0.5s", "01:15 3.3s"}));
+    expectRowsMatchProject(*list, "with an overlay in the project");
 }
 
 TEST_F(MediaListTest, ClickingARowSelectsTheClipMovesThePlayheadAndSeeksExactly)
@@ -144,11 +202,90 @@
     EXPECT_EQ(player->seeks, QList<double>({4.0}));
     EXPECT_TRUE(list->rows()[1]->isSelectedRow());
     EXPECT_FALSE(list->rows()[0]->isSelectedRow());
+    expectRowsMatchProject(*list, "after the click");
 
     // The selection made elsewhere shows in the rows too.
     editor().setSelection(Selection::videoClip(editor().project().videoClips[0].id));
     EXPECT_TRUE(list->rows()[0]->isSelectedRow());
     EXPECT_FALSE(list->rows()[1]->isSelectedRow());
+    expectRowsMatchProject(*list, "after a selection made elsewhere");
+
+    // With nothing selected no row stays marked.
+    editor().setSelection(Selection());
+    for (const ClipRow* row : list->rows())
+        EXPECT_FALSE(row->isSelectedRow());
+    expectRowsMatchProject(*list, "with nothing selected");
+}
+
+TEST_F(MediaListTest, RowsFollowTheOrderAndTheLengthsOfTheClips)
+{
+    Project project = Project::makeNew();
+    project.videoClips.append(clip(0, 4, "a.mp4"));
+    project.videoClips.append(clip(4, 3, "b.mp4"));
+    project.videoClips.append(clip(7, 2, "c.mp4"));
+    editor().loadProject(project);
+    auto list = makeList();
+    const QStringList loaded{"00:00 4.0s", "00:04 3.0s", "00:07 2.0s"};
+    EXPECT_EQ(rowTexts(*list), loaded);
+
+    // The last clip goes to the front, and the others move up behind it.
+    editor().mutate([](Project& edited) {
+        edited.videoClips.move(2, 0);
+        edited.rippleMainTrack();
+    });
+    expectRowsMatchProject(*list, "after the reorder");
+    EXPECT_EQ(rowTexts(*list), QStringList({"00:00 2.0s", "00:02 4.0s", "00:06 3.0s"}));
+
+    // One step of a gesture that shortens a clip: the same clips in the same order, so only the
+    // texts tell whether the rows followed. The last clip now starts at 3.5 seconds.
+    Project dragged = editor().project();
+    dragged.videoClips[1].timelineRange.duration = 1.5;
+    dragged.rippleMainTrack();
+    editor().applyLiveEdit(dragged);
+    expectRowsMatchProject(*list, "after the live edit");
+    EXPECT_EQ(rowTexts(*list), QStringList({"00:00 2.0s", "00:02 1.5s", "00:03 3.0s"}));
+
+    // A live edit is no undo step of its own, so one undo takes both changes back.
+    editor().undo();
+    expectRowsMatchProject(*list, "after the undo");
+    EXPECT_EQ(rowTexts(*list), loaded);
+}
+
+TEST_F(MediaListTest, DeletingTheSelectedClipTakesItsRowAway)
+{
+    editor().loadProject(projectWithClips("take", 3));
+    auto list = makeList();
+    const QUuid removed = editor().project().videoClips[1].id;
+    editor().setSelection(Selection::videoClip(removed));
+
+    editor().deleteSelection();
+    EXPECT_EQ(list->rows().size(), 2);
+    for (const ClipRow* row : list->rows())
+        EXPECT_NE(row->clip().id, removed);
+    expectRowsMatchProject(*list, "after the deletion");
+
+    editor().undo();
+    ASSERT_EQ(list->rows().size(), 3);
+    EXPECT_EQ(list->rows()[1]->clip().id, removed) << "back in its old place";
+    expectRowsMatchProject(*list, "after the undo");
+}
+
+TEST_F(MediaListTest, OpeningAnotherProjectReplacesTheRows)
+{
+    editor().loadProject(projectWithClips("first", 3));
+    auto list = makeList();
+    editor().setSelection(Selection::videoClip(editor().project().videoClips[1].id));
+    expectRowsMatchProject(*list, "in the first project");
+
+    editor().loadProject(projectWithClips("second", 2, 5));
+    expectRowsMatchProject(*list, "in the second project");
+    EXPECT_EQ(rowTexts(*list), QStringList({"00:00 5.0s", "00:05 5.0s"}));
+    for (const ClipRow* row : list->rows())
+        EXPECT_FALSE(row->isSelectedRow());
+
+    editor().loadProject(Project::makeNew());
+    expectRowsMatchProject(*list, "in an empty project");
+    EXPECT_NE(list->emptyHint(), nullptr);
 }
 
 TEST_F(MediaListTest, TheImportButtonOpensThePanelAndImportsTheChosenFile)
@@ -163,19 +300,17 @@
     // fixed count.
     const int rebuildsBefore = int(player->rebuilds.size());
 
-    // Listening starts before the dialog is accepted, so a signal sent early is not missed.
-    QSignalSpy finished(list.get(), &MediaList::importFinished);
     dialog->setDirectory(QFileInfo(file).absolutePath());
     dialog->selectFile(QFileInfo(file).fileName());
     // accept() is protected in QFileDialog but public in QDialog. The call is virtual, so the file
     // dialog's own version still runs.
-    static_cast<QDialog*>(dialog)->accept();
-    ASSERT_TRUE(finished.wait(30000));
+    ASSERT_TRUE(importEnds(*list, [&] { static_cast<QDialog*>(dialog)->accept(); }));
 
     ASSERT_EQ(editor().project().videoClips.size(), 1);
     // Encoded video ends on whole frames, so the length is compared with some slack.
     EXPECT_NEAR(editor().project().videoClips[0].timelineRange.duration, 1.0, 0.05);
     EXPECT_GT(player->rebuilds.size(), rebuildsBefore);
+    expectRowsMatchProject(*list, "after the import");
     ASSERT_EQ(list->rows().size(), 1);
     ClipRow* row = list->rows()[0];
     // The thumbnail may have arrived while the import was awaited. Waiting without this check
@@ -353,19 +488,61 @@
     QApplication::sendEvent(list.get(), &enter);
     EXPECT_TRUE(enter.isAccepted());
 
-    QSignalSpy finished(list.get(), &MediaList::importFinished);
     QDropEvent drop(QPointF(20, 20), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(list.get(), &drop);
-    // Checked before waiting for the import: the drop is answered while the files are still to be
-    // imported.
-    EXPECT_TRUE(drop.isAccepted()) << "accepted at once";
-    ASSERT_TRUE(finished.wait(60000));
+    const auto sendDrop = [&] {
+        QApplication::sendEvent(list.get(), &drop);
+        // Checked before waiting for the import: the drop is answered while the files are still to
+        // be imported.
+        EXPECT_TRUE(drop.isAccepted()) << "accepted at once";
+    };
+    ASSERT_TRUE(importEnds(*list, sendDrop, 60000));
 
     QStringList expected;
     for (const QString& file : files)
         expected.append(QFileInfo(file).fileName());
     EXPECT_EQ(clipSourceNames(), expected);
     EXPECT_EQ(list->rows().size(), 3);
+    expectRowsMatchProject(*list, "after the drop");
+}
+
+TEST_F(MediaListTest, AFileThatCannotBeImportedGetsNoRowAndIsNamedInTheBanner)
+{
+    const QString first = video(1);
+    const QString last = video(1.5);
+    ASSERT_FALSE(first.isEmpty());
+    ASSERT_FALSE(last.isEmpty());
+    // Never written. It stands between the two videos, so the one after it shows that the import
+    // went on.
+    const QString missing = media.filePath("gone.mp4");
+    auto list = makeList();
+
+    const QList<QUrl> urls{QUrl::fromLocalFile(first), QUrl::fromLocalFile(missing), QUrl::fromLocalFile(last)};
+    ASSERT_TRUE(importEnds(*list, [&] { list->importFiles(urls); }, 60000));
+
+    EXPECT_EQ(clipSourceNames(), QStringList({QFileInfo(first).fileName(), QFileInfo(last).fileName()}));
+    expectRowsMatchProject(*list, "after the import");
+    ASSERT_TRUE(model->banner().has_value());
+    // Only the file's name is looked for; the sentence around it is not this test's business.
+    EXPECT_TRUE(model->banner()->contains("gone")) << qPrintable(*model->banner());
+}
+
+TEST_F(MediaListTest, AnImportKeepsTheRowsAlreadyThere)
+{
+    const QString file = video(1);
+    ASSERT_FALSE(file.isEmpty());
+    editor().loadProject(projectWithClips("before", 2));
+    const QList<VideoClip> before = editor().project().videoClips;
+    auto list = makeList();
+
+    ASSERT_TRUE(importEnds(*list, [&] { list->importFiles({QUrl::fromLocalFile(file)}); }));
+
+    EXPECT_EQ(list->rows().size(), 3);
+    QList<QUuid> shown;
+    for (const ClipRow* row : list->rows())
+        shown.append(row->clip().id);
+    for (const VideoClip& kept : before)
+        EXPECT_TRUE(shown.contains(kept.id));
+    expectRowsMatchProject(*list, "after the import");
 }
 
 TEST_F(MediaListTest, TextWithoutFilesIsNotAccepted)
